InitTerrainGenerator does the whole terrain start in one long body: it reads the description, sets up the engine generator, loads the colour map, hands the picture's memory over, fills in the settings and makes the height field live. The order those stages depend on and the point where buffer ownership changes are hard to see. Please restructure it so each stage stands on its own with its preconditions stated, and so the teardown check uses the named world state instead of a bare 34. Load order, error texts, values and results must stay exactly as they are.

InitTerrainGenerator currently does six jobs in one body. It selects the terrain folder and reads the description, then creates the engine generator and attaches it to gGameWorld. After that it loads and decodes the colour map, reads the height data, copies the picture into gLevelHeightGen together with a group of settings, and finally calls qvu_NewHeightGen. Each job is correct as it stands, so this is a structural problem and not a wrong result.

The cost shows up when someone wants to change one stage. The stages depend on one another, and those dependencies are recorded only in comments between statements. The tile span exists only after qvu_InitHeightGen has run. The colour map comes from whichever folder is current. The field can go live only once the colour map and settings are in the record. A reader has to work through the whole body to learn which lines may move.

Ownership is the most delicate part. The bytes in data belong to the function until decodeLoaderPicture takes them, the decoded picture belongs to the local LoaderPicture until its two pointers are set to null, and after that the height field record owns the bitmap and the palette. That is three owners in a single scope. The handover itself is two assignments to null, placed between the colour map fields and the unrelated grid dimensions.

I therefore split the body into file-local functions along the boundaries it already has, and InitTerrainGenerator becomes the short routine that runs them. readTerrainDescription covers the folder and the description, and attachTerrainGenerator covers the generator's life cycle up to the world. loadTerrainColourMapFile returns the file's bytes. giveColourMapToField moves the picture into the record, and fillFieldSettings writes the dimensions and the settings.

The helpers go into an anonymous namespace because nobody outside needs them. InitTerrainGenerator is called directly by the terrain render test, while the frame bench and the test world fixture call FreeTerrainGenerator, so both keep their names and signatures. The header does not have to change. No caller gains a way to run half of the terrain start.

The order of the engine calls has to stay exactly as it is. It is tempting to attach the generator last, because it would then enter the world only when its height field is live. However, that would change what is attached when a later stage fails, and FreeTerrainGenerator decides what to detach from the generator's state. That is a separate decision with its own consequences, so the generator is still attached before the colour map is read.

I also considered letting the loading helper fill a LoaderPicture itself, which would leave InitTerrainGenerator with one call fewer. The picture would then have to be constructed before the file is read, so its destructor would also run when the read fails. Today the LoaderPicture does not exist yet at that moment. Returning the raw bytes keeps the lifetimes identical: the read either yields bytes or ends the program, and only then is the picture constructed.

Keeping the LoaderPicture local to InitTerrainGenerator matters for the next stage as well. readHeightData runs between the decoding and the handover, and its failure is fatal. FatalClientError leaves by throwing, so the local picture is still the owner during unwinding and frees its bitmap and palette. If the handover came before readHeightData, the record would hold those buffers at that point and the local object would no longer free them. I put a comment at the declaration, because the placement otherwise looks arbitrary.

The row length calculation gets a small function of its own, colourMapRowPixels, since it is the only real arithmetic in the copying. For a picture of depth 16 with 512 bytes per row, the present expression computes 512 / (16 / 8) = 256, and the function returns the same 256. For depth 8 with 256 bytes per row, the condition depth > 8 is false, so both give 256 unchanged. The comment with the worked example moves along with the expression, because that is where a reader will look for it.

The settings keep their numbers as literals. setting0 to setting5 have no descriptive names in the record, and constants that merely repeat those field names would add nothing. What helps is having the assignments together in one function with the precondition stated: both gridSize and tileSpan must already have been read from the description. With a tile span of 64, for example, setting4 is 8 * 64 = 512 both before and after the restructuring.

The error handling moves with the calls it guards. Each fatalOnEngineError still directly follows its engine call and keeps its text, including the unusual "qvu_LoadFileData for ZidaRir error". The colour map read keeps its explicit branch, because it has to free data before the fatal exit, and the plain helper cannot do that. Anyone who matches on those messages sees no difference.

In FreeTerrainGenerator the condition compares the generator's state with kGeneratorAttached but the world's state with a bare 34. engine/scene/world.h, which is already included, declares kWorldCreated with exactly that value. Using it makes both halves of the test read alike: detach only when the generator is attached and the world is created. The check belongs with this work because it undoes what attachTerrainGenerator does.

There are alternatives that I leave alone. A table of function pointers for the stages would suit steps with a common signature, but these pass a byte buffer, a picture and a record between them, so a table would push that data into more globals. A class that owns the terrain would be cleaner in principle. But gLevelHeightGen and gTerrainGenerator are public globals, and changing that would reach far beyond this file.

Since nothing should behave differently, the existing tests are the main safeguard, and they need no change. A test that pins this down should load a venue and check that gTerrainGenerator.blockSize equals gLevelHeightGen.tileSpan, that both records reach their attached and live states, and that FreeTerrainGenerator leaves the generator record zeroed. Another useful case makes the height data stage fail and checks the fatal text, ideally under a leak checker, because that is the path where the picture must still belong to the local object. The colour map fields are harder to check afterwards, since qvu_NewHeightGen frees the bitmap once the field is live.

@@ -2,6 +2,7 @@
  * Builds the race world of a venue and takes it down again. loadVenueForRace first calls
  * releaseVenueWorld, so a further race does not start on top of the previous venue, then mounts
  * the archive and brings in textures, terrain, shapes, objects and level info in a fixed order.
+ * The terrain is built in stages of its own, which InitTerrainGenerator runs one after the other.
  * Engine errors while the terrain is built end the program, whereas FreeTerrainGenerator clears
  * those it meets.
  */
@@ -34,47 +35,67 @@
   fatalOnEngineError("qvu_DoHeightGen error");
 }
 
-void InitTerrainGenerator() {
+namespace {
+
+// The stages of the terrain build, in the order InitTerrainGenerator runs them. An engine error in
+// any of them ends the program.
+
+// Selects the venue's terrain folder and reads the description into the height field record. The
+// folder stays selected: the colour map and the height data are read from it afterwards.
+void readTerrainDescription() {
   qvu_SetCurrentExtFolder(gFolderTerrain);
   fatalOnEngineError("qv_SetCurrentExtFolder error");
   qvu_InitHeightGen(&gLevelHeightGen);
   fatalOnEngineError("qvu_InitHeightGen error");
+}
+
+// Makes the engine generator and attaches it to the game world. Needs the description, because the
+// generator's block size is the tile span given there.
+void attachTerrainGenerator() {
   qv_InitGenerator(&gTerrainGenerator);
   fatalOnEngineError("qv_InitGenerator error");
-  // The tile span is known only after qvu_InitHeightGen has read the description from the selected
-  // terrain folder.
   gTerrainGenerator.blockSize = gLevelHeightGen.tileSpan;
   gTerrainGenerator.proc = TerrainGeneratorProc;
   qv_NewGenerator(&gTerrainGenerator);
   fatalOnEngineError("qv_NewGenerator error");
   qv_AttachGeneratorToWorld(&gGameWorld, &gTerrainGenerator);
   fatalOnEngineError("qv_AttachGeneratorToWorld error");
+}
 
+// The undecoded bytes of the colour map file; the caller owns them.
+uint8_t* loadTerrainColourMapFile(int32_t* length) {
   uint8_t* data = nullptr;
-  int32_t length = 0;
-  qvu_LoadExtFileDataFromID(static_cast<int32_t>(LevelArchiveFileId::kTerrainColourMap), &data, &length);
+  qvu_LoadExtFileDataFromID(static_cast<int32_t>(LevelArchiveFileId::kTerrainColourMap), &data, length);
   if (gErrorCode != 0) {
     std::free(data);
     FatalClientError("qvu_LoadFileData for ZidaRir error");
   }
-  LoaderPicture colourMap;
-  decodeLoaderPicture(data, length, &colourMap);
-  readHeightData(&gLevelHeightGen);
-  fatalOnEngineError("readHeightData error");
+  return data;
+}
 
-  qvu_HeightGen& h = gLevelHeightGen;
-  qvu_DecodedPicture& map = colourMap.decoded;
+// Row length in pixels, not bytes: at depth 16 a row of 512 bytes gives 512 / 2 = 256. At depth
+// 8 or less the byte count is taken as it is.
+int32_t colourMapRowPixels(const qvu_DecodedPicture& map) {
+  return map.depth > 8 ? map.rowBytes / (map.depth / 8) : map.rowBytes;
+}
+
+// Moves the decoded colour map into the description: the bitmap and the palette change owner, and
+// the picture is left without them.
+void giveColourMapToField(qvu_DecodedPicture& map, qvu_HeightGen& h) {
   h.colourMap = map.bitmap;
   h.colourMapPalette = map.palette;
   h.colourMapColours = map.colourCount;
   h.colourMapWidth = map.width;
   h.colourMapHeight = map.height;
-  // Row length in pixels, not bytes: at depth 16 a row of 512 bytes gives 512 / 2 = 256. At depth
-  // 8 or less the byte count is taken as it is.
-  h.colourMapRowLength = map.depth > 8 ? map.rowBytes / (map.depth / 8) : map.rowBytes;
+  h.colourMapRowLength = colourMapRowPixels(map);
   h.colourMapDepth = static_cast<int16_t>(map.depth);
   map.bitmap = nullptr;  // the description owns them now
   map.palette = nullptr;
+}
+
+// The dimensions and the generator settings. Needs the description, which gives the grid size and
+// the tile span.
+void fillFieldSettings(qvu_HeightGen& h) {
   h.width = h.height = h.depth = h.gridSize;
   h.firstTile = 1;
   h.setting3 = 0;
@@ -82,8 +103,26 @@
   h.setting1 = 2;
   h.setting5 = 5;
   h.setting4 = 8 * h.tileSpan;
-  // Works from the finished description, so the colour map and the settings above must be filled
-  // in first.
+}
+
+}  // namespace
+
+void InitTerrainGenerator() {
+  readTerrainDescription();
+  attachTerrainGenerator();
+
+  int32_t length = 0;
+  uint8_t* data = loadTerrainColourMapFile(&length);
+  // Owns the decoded picture until the handover below, so that a fatal exit while the height data
+  // is read still frees it.
+  LoaderPicture colourMap;
+  decodeLoaderPicture(data, length, &colourMap);
+  readHeightData(&gLevelHeightGen);
+  fatalOnEngineError("readHeightData error");
+
+  giveColourMapToField(colourMap.decoded, gLevelHeightGen);
+  fillFieldSettings(gLevelHeightGen);
+  // Works from the finished description, so the colour map and the settings must be in it by now.
   qvu_NewHeightGen(&gLevelHeightGen);
   fatalOnEngineError("qvu_NewHeightGen error");
 }
@@ -92,7 +131,7 @@
   // Only a live field is released: the first race start has none, and releasing a record that is not
   // live is an engine error that would end the program.
   if (gLevelHeightGen.state == kHeightGenLive) qvu_FreeHeightGen(&gLevelHeightGen);
-  if (gTerrainGenerator.state == kGeneratorAttached && gGameWorld.state == 34) {
+  if (gTerrainGenerator.state == kGeneratorAttached && gGameWorld.state == kWorldCreated) {
     qv_DetachGeneratorFromWorld(&gGameWorld, &gTerrainGenerator);
   }
   // An error left pending here would be taken by the next fatalOnEngineError for its own.
